The JC emitter trusts the list of codes it is given. If a parser bug hands it a near distance of 15, a short match of length 6 or a long match shorter than its length bonus allows, it writes a different code or too few bits and reports nothing. The fault then shows up only when the block is decoded, far from its cause. Codes whose kind, length or written offset the format cannot express, and lists that do not cover the input exactly, should raise an error saying what is wrong before the block is touched. Output for valid lists must stay the same.

EmitJcBlock starts by choosing modes and widths and then turns each code into bits, taking it for granted that each code fits the fields it goes into. For a near byte it puts c.offset + 1 into JcNearValueBits, and for a short match it puts c.offset and c.length - JcShortMatchMinLength into their two fields. For a long match it passes the length less its bonus to Gamma. The comments there state the ranges for the near byte and the long match but not for the short match, and no code enforces any of them.

The faults stay silent because of how BitWriter works. Put masks the value to the requested number of bits, so a value that is too large loses its top bits and becomes some other valid value. Gamma writes one pair of bits for each bit below the leading one, so for 1 it writes nothing. In both cases the stream goes on as if all were well, and the decoder reads something that nobody meant to write.

Take a near byte with offset 15. The value 16 is cut to 4 bits and becomes 0, which is JcNearEscape. The decoder then takes the next bit as the choice between literal blocks and a literal mode, so it reads the rest of the stream out of step. With the check in place, if that code has index 40 and starts at byte 300, the encoder stops with "JC encoder: code 40 (near byte, offset 15, length 1) at byte 300: offset does not fit this kind of code".

Short matches go wrong in a similar way. Length 6 gives 4 in a 2-bit field, which becomes 0 and decodes as length 2, so four bytes go missing. Offset 0 with length 2 is worse, because its bits are exactly the end code. A long match with offset 100 has a bonus of 4, so length 5 leaves 1 for Gamma, which writes no length at all. CheckCodes refuses all three: the short match must have length 2 to 5 and offset 1 to 127, and this long match needs a length of at least 6.

I could place each check right beside the Put it protects. By then, however, the header and part of the stream are already in block, and some of the counters in stats have moved. A separate walk over the codes as the first statement of EmitJcBlock means that a refused list leaves both of them as they were. It also runs before ChooseModesAndWidths, so that function only gets a list that has passed. The cost is one more linear walk with a few comparisons per code, and the message strings are built only on failure.

The signature returns void and is declared in the header, so a status result would change the interface. An assert would disappear from builds that define NDEBUG, and there a wrong block would again pass unnoticed. A list that breaks these rules is a bug in the encoder and not a property of the user's input, so std::logic_error is the fitting type. EncodeJcBlock calls this function and documents a false result for input that is too large and for lack of memory. It probably catches only the allocation failure, in which case the new exception passes through it; that still has to be checked, but for a state that should never occur I find it acceptable.

The ranges come from the constants in jc_format.h, so the check and the format share one definition. A literal, a zero byte and a near byte must each have length 1, and a raw block must have exactly JcLiteralBlockSize bytes. Near, short and long codes must also have an offset no larger than the current position, because the decoder refuses a copy from before the first byte. I do not test the offset field of a KindRepeat code, since the repeat code in the format carries no offset; its length must be at least JcGammaMin.

Coverage needs its own test. A code longer than size - pos is refused where it stands, and this also keeps pos from ever exceeding size, so the unsigned subtraction is safe. After the loop, a pos below size gives a message with both numbers. An empty list with size 0 passes, as it should.

The message gives the index, the kind, the offset, the length and the starting byte, because those are what somebody debugging a parser needs in order to find the step that produced the code. A kind outside CodeKind is named as unknown and never used as an index into the table of names. The comments beside the near, short and long fields should now say that the ranges are enforced, and so should the description at the top.

A test should pin down both ends of each range: near distances 14 and 15, short lengths 5 and 6, short offsets 0 and 127, and for offset 100 the long lengths 5 and 6. It should also check that block and stats are unchanged after a refusal, and that a list one byte short is refused. For valid lists the emitted bits do not change, because among the writing statements only comments differ.

@@ -1,5 +1,7 @@
 /*
- * Serialises a finished parse in two passes. The first picks a literal mode for each plain literal
+ * Serialises a finished parse. The codes are checked before anything is written, since a value too
+ * large for its field would turn into another code without a sign. Two passes follow. The first
+ * picks a literal mode for each plain literal
  * and an offset width for each new-offset match; the second walks the codes in order, writing a
  * switch wherever the pick differs from the state in force. That state must change exactly as a
  * decoder's would, since nothing else in the stream tells how wide the next literal or offset is.
@@ -7,6 +9,10 @@
  */
 #include "tools/jc_encoder/code_emitter.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "common/byte_order.h"
 #include "setup/jc_decoder.h"
 #include "setup/jc_format.h"
@@ -16,8 +22,68 @@
 
 namespace suite::jc_encoding {
 
+namespace {
+
+// In the order of CodeKind.
+constexpr const char* KindNames[] = {"literal",    "near byte",    "zero byte", "short match",
+                                     "long match", "repeat match", "raw block"};
+
+[[noreturn]] void RejectCode(const Code& c, std::size_t index, u32 pos, const char* problem) {
+    const char* kind = c.kind <= KindRaw ? KindNames[c.kind] : "unknown";
+    throw std::logic_error("JC encoder: code " + std::to_string(index) + " (" + kind + ", offset " +
+                           std::to_string(c.offset) + ", length " + std::to_string(c.length) + ") at byte " +
+                           std::to_string(pos) + ": " + problem);
+}
+
+// Throws std::logic_error unless the format can express each code and together they cover `size` bytes.
+void CheckCodes(const std::vector<Code>& codes, u32 size) {
+    u32 pos = 0;
+    for (std::size_t ci = 0; ci < codes.size(); ++ci) {
+        const Code& c = codes[ci];
+        bool offsetFits = true;   // stays so for the kinds that write no offset
+        bool lengthFits = false;
+        switch (c.kind) {
+        case KindLiteral:
+        case KindZero:
+            lengthFits = c.length == 1;
+            break;
+        case KindNear:
+            offsetFits = c.offset >= 1 && c.offset <= JcNearMaxOffset && c.offset <= pos;
+            lengthFits = c.length == 1;
+            break;
+        case KindShort:
+            offsetFits = c.offset >= 1 && c.offset <= JcShortMatchMaxOffset && c.offset <= pos;
+            lengthFits = c.length >= JcShortMatchMinLength && c.length <= JcShortMatchMaxLength;
+            break;
+        case KindLong:
+            offsetFits = c.offset >= 1 && c.offset <= pos;
+            lengthFits = c.length >= JcLengthBonus(c.offset) + JcGammaMin;
+            break;
+        case KindRepeat:
+            lengthFits = c.length >= JcGammaMin;
+            break;
+        case KindRaw:
+            lengthFits = c.length == JcLiteralBlockSize;
+            break;
+        default:
+            RejectCode(c, ci, pos, "no such kind of code");
+        }
+        if (!offsetFits) RejectCode(c, ci, pos, "offset does not fit this kind of code");
+        if (!lengthFits) RejectCode(c, ci, pos, "length does not fit this kind of code");
+        if (c.length > size - pos) RejectCode(c, ci, pos, "code runs past the end of the input");
+        pos += c.length;
+    }
+    if (pos != size)
+        throw std::logic_error("JC encoder: the codes cover " + std::to_string(pos) + " of " +
+                               std::to_string(size) + " bytes");
+}
+
+}  // namespace
+
 void EmitJcBlock(const u8* data, u32 size, const std::vector<Code>& codes, const LevelParams& p,
                  std::vector<u8>& block, JcEncodeStats& stats) {
+    CheckCodes(codes, size);
+
     std::vector<u8> modeOf;
     std::vector<u8> widthOf;
     ChooseModesAndWidths(data, codes, 0, p, JcInitialOffsetWidth, modeOf, widthOf);
@@ -67,12 +133,14 @@
         case KindNear:
             ++stats.nearBytes;
             out.Put(JcPrefixNearByte, JcPrefixNearByteBits);
-            // Distances 1 to 14 become 2 to 15, which leaves 0 and 1 free in this field.
+            // Distances 1 to 14, all that CheckCodes lets through, become 2 to 15, which leaves 0
+            // and 1 free in this field.
             out.Put(c.offset + 1, JcNearValueBits);
             break;
         case KindShort:
             ++stats.shortMatches;
             out.Put(JcPrefixShortMatch, JcPrefixShortMatchBits);
+            // CheckCodes has refused offset 0 and any value too large for these two fields.
             out.Put(c.offset, JcShortOffsetBits);
             out.Put(c.length - JcShortMatchMinLength, JcShortLengthBits);
             break;
@@ -95,7 +163,8 @@
             // sent as 8 plain bits.
             out.Gamma((c.offset >> width) + JcOffsetGammaBase);
             out.Put(c.offset & ((1u << width) - 1), width);
-            // Gamma writes nothing for 1, so the length less its bonus must be at least 2.
+            // Gamma writes nothing for 1, so the length less its bonus must be at least 2;
+            // CheckCodes has refused anything shorter.
             out.Gamma(c.length - JcLengthBonus(c.offset));
             break;
         }
